Sending to a mailbox gets slower as mails pile up in it. Unless the new mail is more urgent than the first one waiting, the send steps from the head of the list past each mail of the same or more urgent priority, and it holds the mailbox mutex while it does so. A backlog thus delays other senders and the receiver that should clear it. Finding a mail's place should not depend on the backlog's length as long as at most eight different priorities wait together. With more priorities, sends may be slower but must sort correctly. Delivery order and wake-ups stay unchanged.

MBOX_Queue takes MboxMutex, reads the head and then has three cases. An empty list takes the mail as its head, and so does a list whose head has a larger MsgPriority than the new mail. In the third case the loop starts at the head and moves on while the next mail's priority is not larger than sPriority. The mail goes in after the point where that loop stops.

The third case is the usual one when a sender keeps using the same priority, and it is the expensive one. The new mail belongs behind its equals, so the loop has to pass each of them. With n mails of one priority waiting, the next send follows n - 1 links, which makes the total work for a growing backlog quadratic. All of it happens between pthread_mutex_lock and pthread_mutex_unlock.

That matters most when the receiver is already behind. The receiver takes mails through MBOX_Unlink, which runs under the same mutex, so a long walk by a sender holds up the task that should shorten the list. Other senders to that mailbox wait as well. A send has no limit on how many mails may be waiting, so nothing stops the walk from growing.

The smallest remedy would be a single tail pointer. It handles a mailbox with one priority, but it fails as soon as one less urgent mail sits at the end. If three hundred mails of priority 5 are followed by one of priority 9, another mail of priority 5 is not a tail append and the full walk is back. I want the mixed case to be cheap too, because the ordering by priority exists precisely for mixed mail.

What a send really needs is the last mail of its own priority or, failing that, of the nearest more urgent one. The list is sorted, so equal priorities form contiguous runs, and one pointer per run is enough. I therefore keep a small table in MBOX_INFO: each entry holds a priority and a pointer to the last mail of that priority, in list order, and iRuns counts the entries in use.

The table has a fixed size of eight. PRIORITY is a 16-bit type, so an array indexed directly by priority would be 65536 pointers for each mailbox, which is out of proportion. A container that grows would allocate memory inside a send, under the mutex, and would bring in a way for a send to fail that does not exist now. Eight different priorities waiting at the same time is probably more than a mailbox sees in practice, and it keeps the scan of the table trivial.

A fixed table can fill up, so I treat it as a set of known runs and not as a complete description of the list. Two things must always hold: each entry points to a mail that is in the list and is the last of its priority, and the entries are ordered by priority. A run that has no entry is allowed. The walk therefore stays in the code, but it starts at the nearest known run instead of at the head, and it corrects for whatever the table does not know.

Take 200 mails of priority 10 and a 201st of the same priority. Today last starts at the first mail and the loop makes 199 steps to reach the 200th. With the table, MBOX_FindRun returns entry 0, whose LastPtr is already the 200th mail. Its MsgNext is null, so the loop makes no step, the mail is linked there, and LastPtr moves to it.

A mixed list shows the other half. With priorities 5, 5, 5, 9 waiting, a send of priority 7 today steps over two links to the third mail and stops before the 9. With the table, the entries are 5 and 9, the search returns the entry for 5, and its LastPtr is that same third mail. The 7 is linked behind it and gets an entry between the two, so the entry for 9 shifts up by one position. The list reads 5, 5, 5, 7, 9 both ways.

Now the overflow. Suppose priorities 1 to 8 are waiting and all have entries, and a mail of priority 9 arrives. It is linked behind the 8s and gets no entry. The next 9 starts at the last 8 and steps over the first 9, so order among equals is kept at the price of a short walk. Once the run of priority 1 is drained, its entry is free, and the next 9 sent is recorded. A priority 0 mail arriving at the full table becomes the head without an entry, and a second one starts its walk at the head, because MBOX_FindRun returns -1.

Removal has to maintain the table, otherwise an entry would point to a mail that the receiver already owns and may have freed. MBOX_Unlink only ever takes the head, and the entries are in list order, so the only entry that can point to the head is the first one. If it does, that mail was the last of its run, so the entry is dropped and the others move down. If the head belongs to a run without an entry, the comparison fails and the table is left alone. When the list becomes empty, the table is empty as well.

The notifications must not change. The semaphore is read and the condition variable broadcast only when the mailbox goes from empty to non-empty, so the linking function returns whether the list was empty and MBOX_Queue does both under that condition, still holding the mutex. The L_SEMA_Signal call stays after the unlock. The head is still published with a release store after MsgNext is set, so a read of MboxHeadPtr without the mutex is as safe as before.

I split the work into three small functions: one that searches the table, one that records the end of a run, and one that links the mail. All of them run under MboxMutex and take no lock, so the plain, non-recursive mutex is no concern. Empty list and new head collapse into one branch, because storing a null head in MsgNext is exactly what the empty case does today. The comment at the top should describe the table, since its invariant is what a later change could break.

The tests should pin down order, not timing. One case should interleave a few priorities, receive part of the mails, send more and check that the rest comes out sorted and first-in-first-out among equals. A second should use more than eight priorities, with several mails each and both more and less urgent late arrivals, so that runs without entries are exercised at both ends. A third should drain the mailbox completely and refill it, which would expose a stale entry, and check that the semaphore is signalled again on the first new mail.

@@ -14,6 +14,11 @@
 // Ownership: a mail sent without a semaphore belongs to the receiver, which
 // frees it; a mail sent with one stays the sender's and is only acknowledged
 // by the receiver (H_MEMORY_vDumpMail does the right one of the two).
+//
+// Mails of equal priority stand together in the list as a run. A mailbox
+// knows the last mail of up to MBOX_RUNS runs, so that a send finds its place
+// without stepping through the mails that wait. A run that found no room in
+// the table is merely unknown: sends step over its mails one by one.
 //
 // The mailbox mutex is a plain one: nothing takes it again while it is held.
 //
@@ -36,8 +41,20 @@
 
 namespace {
 
+// Runs a mailbox keeps track of. More priorities than this may wait at once;
+// they are sorted just the same, with a longer walk.
+constexpr int MBOX_RUNS = 8;
+
+// The mails of one priority in a mailbox's list.
+struct MBOX_RUN {
+    PRIORITY sPriority;
+    MsgHeader* LastPtr; // the last mail of that priority, always in the list
+};
+
 struct MBOX_INFO {
     std::atomic<MsgHeader*> MboxHeadPtr{nullptr}; // written under MboxMutex
+    MBOX_RUN Runs[MBOX_RUNS] = {}; // the known runs in list order; under MboxMutex
+    int iRuns = 0;                 // how many of them are in use; under MboxMutex
     std::atomic<SEMA> MboxSemaphore{0};
     pthread_mutex_t MboxMutex;
     U32 u32Waiters = 0; // tasks asleep on MboxCond; under MboxMutex
@@ -76,6 +93,53 @@
     return &s_mboxes[id - 1];
 }
 
+// The last known run whose mails go before a new mail of this priority (its
+// own run, if known), or -1 when there is none. Under MboxMutex.
+int MBOX_FindRun(const MBOX_INFO* m, PRIORITY sPriority)
+{
+    int i = m->iRuns - 1;
+    while (i >= 0 && m->Runs[i].sPriority > sPriority)
+        --i;
+    return i;
+}
+
+// Records a mail just linked in as the last of its priority; iRun is what
+// MBOX_FindRun gave for it. Under MboxMutex.
+void MBOX_NoteRunEnd(MBOX_INFO* m, int iRun, PRIORITY sPriority, MSGHEADER* mhptr)
+{
+    if (iRun >= 0 && m->Runs[iRun].sPriority == sPriority) {
+        m->Runs[iRun].LastPtr = mhptr;
+        return;
+    }
+    if (m->iRuns == MBOX_RUNS)
+        return; // stays unknown until a send finds room for it
+    for (int i = m->iRuns; i > iRun + 1; --i)
+        m->Runs[i] = m->Runs[i - 1];
+    m->Runs[iRun + 1] = MBOX_RUN{sPriority, mhptr};
+    m->iRuns++;
+}
+
+// Links the mail in behind all mails of its own and of more urgent priority.
+// True when the mailbox was empty before. Under MboxMutex.
+bool MBOX_Link(MBOX_INFO* m, MSGHEADER* mhptr, PRIORITY sPriority)
+{
+    MsgHeader* head = m->MboxHeadPtr.load(std::memory_order_relaxed);
+    const int iRun = MBOX_FindRun(m, sPriority);
+    if (!head || sPriority < head->MsgPriority) {
+        mhptr->MsgNext = head;
+        m->MboxHeadPtr.store(mhptr, std::memory_order_release);
+    } else {
+        // Only the mails of unknown runs are left to step over.
+        MsgHeader* last = iRun >= 0 ? m->Runs[iRun].LastPtr : head;
+        while (last->MsgNext && sPriority >= last->MsgNext->MsgPriority)
+            last = last->MsgNext;
+        mhptr->MsgNext = last->MsgNext;
+        last->MsgNext = mhptr;
+    }
+    MBOX_NoteRunEnd(m, iRun, sPriority, mhptr);
+    return head == nullptr;
+}
+
 ERC MBOX_Queue(MBOX_INFO* m, MSGHEADER* mhptr, PRIORITY sPriority, SEMA sSemaphore)
 {
     mhptr->sema = sSemaphore;
@@ -84,22 +148,10 @@
     SEMA wake = 0;
     L_TASK_KERNEL_CALL call;
     pthread_mutex_lock(&m->MboxMutex);
-    MsgHeader* head = m->MboxHeadPtr.load(std::memory_order_relaxed);
-    if (!head) {
-        mhptr->MsgNext = nullptr;
-        m->MboxHeadPtr.store(mhptr, std::memory_order_release);
+    if (MBOX_Link(m, mhptr, sPriority)) {
         wake = m->MboxSemaphore;
         if (m->u32Waiters != 0)
             pthread_cond_broadcast(&m->MboxCond);
-    } else if (sPriority < head->MsgPriority) {
-        mhptr->MsgNext = head;
-        m->MboxHeadPtr.store(mhptr, std::memory_order_release);
-    } else {
-        MsgHeader* last = head;
-        while (last->MsgNext && sPriority >= last->MsgNext->MsgPriority)
-            last = last->MsgNext;
-        mhptr->MsgNext = last->MsgNext;
-        last->MsgNext = mhptr;
     }
     pthread_mutex_unlock(&m->MboxMutex);
     // Signalled once the mailbox is free: the woken task goes straight for
@@ -116,6 +168,12 @@
     if (head) {
         m->MboxHeadPtr.store(head->MsgNext, std::memory_order_release);
         head->MsgNext = nullptr;
+        // The runs are in list order: the head can only end the first one.
+        if (m->iRuns != 0 && m->Runs[0].LastPtr == head) {
+            m->iRuns--;
+            for (int i = 0; i < m->iRuns; ++i)
+                m->Runs[i] = m->Runs[i + 1];
+        }
     }
     return head;
 }
